In the B2 and B3 generation efficiency calculations, the values that depend on the boiler type and on `ubicazione_generatore` are set by chaining several assignments with the comma operator inside `switch` cases. These lines are hard to read and to check against the standard. The generator temperature for each location is also written out twice, so a correction in one method can miss the other. Make the values for each boiler type and each location readable as one group, and state the location values in a single place. Every computed efficiency must stay exactly as it is today.

The B2 stage starts from six doubles, `tTestPn`, `fPn`, `tTestPint`, `fPint`, `c5` and `c6`, all declared at 0. A `switch` on `p.TipoCaldaia` then fills them, and cases 0 and 1 each do so with one expression statement that joins the assignments with commas. The comma operator is legal here, but it makes a row of table data look like a computation. A comma typed where a semicolon was meant, or the reverse, would also compile without complaint.

Case 2 is the hardest one to read. It sets the first four values in an `if`/`else` on `g.TipoCombustibile`, and then sets `c5` and `c6` on a separate line after the branch. To know the full set for one fuel, I have to combine two statements. The six values belong together, because together they describe one boiler, yet nothing in the code says so.

The location of the generator has the same shape and an additional problem. B2 switches on `g.ubicazione_generatore` to obtain `tGen` and `k`, while B3 switches on the same field to obtain `kloc` and `tGen`. The temperatures are the same in both: the month's entry of `temperature_esterne_effettive` for code 0, 15 for code 1, 20 for code 2, and 0 for any other code. Someone who corrects one of them has to remember the other, and the two switches even list their variables in a different order.

I want each group to be a small record with named members, and each case to supply one complete braced list. For the boiler I keep the `switch` where it is, since only B2 reads it, and assign a whole `CoefficientiB2` in each case. Case 2 then shows two full rows, one per fuel branch, with 4.8 and -0.35 repeated in both. I accept that repetition because each row can be compared with the standard without looking elsewhere.

For the location I go one step further and use a function, `luogo_generatore`, because two stages need the answer. It returns `tGen` together with `k` for B2 and `kloc` for B3. Each stage takes the two values it uses into `const` locals of the same names as today, so the formulas that read them need no rewording. A smaller function returning only the temperature would remove the duplication, but it would leave two more switches on the same code for `k` and `kloc`.

Splitting each comma chain into one statement per line would be the most literal repair. It would make the boiler `switch` considerably longer and would still leave the location temperatures stated twice. Initialisers that name each member would read best of all, but they belong to C++20, and the code looks like C++17, so I rely on plain aggregate initialisation. The price is that the order of the values matters, which is why the members are declared in the order in which B2 assigns them and carry short comments.

The fallback cases need care. An unlisted boiler type leaves the six values at 0 today, and `c6` at 0 skips the standby loss. The members of the record default to 0 and the `default` case still only breaks, so a default-constructed record gives the same outcome. For the location, a code other than 0, 1 and 2 returns an empty braced list, which again means 0 for `tGen`, `k` and `kloc`.

`kloc` is the one location value with a second condition. At code 2 it is 0.1 when `g.categorizzazione` is 0, and 0.2 otherwise. I keep that test inside the function, next to the other values of the row. B2 now receives this member as well and ignores it, which has no effect on its result.

As a first example, take `ubicazione_generatore` equal to 1. The present B2 code sets `tGen` to 15 and `k` to 0.3, and the present B3 code sets `kloc` to 0.7 and `tGen` to 15. With the record, both stages receive 15, 0.3 and 0.7 from a single row, B2 takes the first two, and B3 takes the first and the last. The numbers entering both calculations are identical.

As a second example, take boiler type 0 with `RendUtile100` at 0.9 and `tAvg` at 50. Today `etaPn` is 90 + (70 - 50) * 0.04, which is 90.8 apart from single-precision rounding. Afterwards the same 70 and 0.04 come from `caldaia.tTestPn` and `caldaia.fPn`, and the expression keeps its order of operations. The members are doubles like the locals they replace, so even the last bits should agree. The standby formula likewise receives 8.5 and -0.4 as before.

Nothing changes for callers. The heating need stage calls `calcola_rendimento_generazione_B2(p, parametri)` and `calcola_rendimento_generazione_B3(p)`, and both signatures stay as they are. The records and the function go in the unnamed namespace beside the other helpers, so no header is involved. The location is still looked up for each month, because code 0 depends on the month's outdoor temperature.

A test should pin the stored efficiencies of both methods for equal inputs before and after. It should cover boiler types 0, 1 and 2, with both values of the burner test for type 1 and both fuel branches for type 2, plus one unlisted type. For the location it should run codes 0, 1 and 2 and one unknown code, with `categorizzazione` at 0 and at another value for code 2. The main risk here is two numbers swapped inside a braced list, and a comparison over those cases should expose it, provided that the inputs make every coefficient count.

@@ -183,6 +183,36 @@
     return std::max(totale, 0.0);
 }
 
+// What the method of appendix B2 takes from the type of boiler.
+struct CoefficientiB2 {
+    double tTestPn = 0, fPn = 0;     // test temperature and correction per degree at Pn
+    double tTestPint = 0, fPint = 0; // the same at Pint
+    double c5 = 0, c6 = 0;           // standby loss
+};
+
+// The place where the generator stands, as the methods of appendices B2 and B3 read it.
+struct LuogoGeneratore {
+    double tGen = 0; // ambient temperature, °C
+    double k = 0;    // B2: part of the losses that cannot be recovered
+    double kloc = 0; // B3: factor of the envelope loss
+};
+
+// A location code other than 0, 1 and 2 leaves every value at 0.
+LuogoGeneratore luogo_generatore(const Progetto& p, int m)
+{
+    const TipoDatiGenerali& g = p.DatiGenerali;
+    switch (g.ubicazione_generatore) {
+    case 0:
+        return {p.temperature_esterne_effettive[m], 1.0, 1.0};
+    case 1:
+        return {15, 0.3, 0.7};
+    case 2:
+        return {20, 0, g.categorizzazione == 0 ? 0.1 : 0.2};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Relies on the seasonal need Q_H_tot, so the heating need must be worked out first. The
@@ -297,20 +327,19 @@
 
     // Test temperatures, efficiency corrections per degree and standby coefficients for the boiler
     // type. An unlisted type leaves them all at 0, and c6 = 0 then switches the standby loss off.
-    double tTestPn = 0, fPn = 0, tTestPint = 0, fPint = 0, c5 = 0, c6 = 0;
+    CoefficientiB2 caldaia;
     switch (p.TipoCaldaia) {
     case 0:
-        tTestPn = 70, fPn = 0.04, tTestPint = 50, fPint = 0.05, c5 = 8.5, c6 = -0.4;
+        caldaia = {70, 0.04, 50, 0.05, 8.5, -0.4};
         break;
     case 1:
-        tTestPn = 70, fPn = 0.04, tTestPint = 40, fPint = 0.05, c5 = g.tipo_bruciatore == 0 ? 6.5 : 5.0, c6 = -0.35;
+        caldaia = {70, 0.04, 40, 0.05, g.tipo_bruciatore == 0 ? 6.5 : 5.0, -0.35};
         break;
     case 2:
         if (g.TipoCombustibile == 2)
-            tTestPn = 70, fPn = 0.1, tTestPint = 70, fPint = 0.1;
+            caldaia = {70, 0.1, 70, 0.1, 4.8, -0.35};
         else
-            tTestPn = 70, fPn = 0.2, tTestPint = 30, fPint = 0.2;
-        c5 = 4.8, c6 = -0.35;
+            caldaia = {70, 0.2, 30, 0.2, 4.8, -0.35};
         break;
     default:
         break;
@@ -335,20 +364,8 @@
                 continue;
             // k is the part of the generator's losses that cannot be recovered: all of it outdoors
             // (1), 0.3 at 15 °C, none at 20 °C.
-            double tGen = 0, k = 0;
-            switch (g.ubicazione_generatore) {
-            case 0:
-                tGen = p.temperature_esterne_effettive[m], k = 1.0;
-                break;
-            case 1:
-                tGen = 15, k = 0.3;
-                break;
-            case 2:
-                tGen = 20, k = 0;
-                break;
-            default:
-                break;
-            }
+            const LuogoGeneratore luogo = luogo_generatore(p, m);
+            const double tGen = luogo.tGen, k = luogo.k;
             const double tH = 24.0 * p.GGme[m];
             const double er = double(p.rendimento_emissioneMese[z]) * p.rendimento_regolazione[m][z];
             const double ed = er * p.rendimento_distribuzione[m][z];
@@ -381,8 +398,8 @@
             const double FCu = Pn > 0 ? phiAvg / Pn : 0.0;
             // Water cooler than in the test raises the efficiency: with a test at 70 °C, tAvg = 50
             // and 0.04 points per degree, it gains 0.8 percentage points.
-            const double etaPn = 100 * double(p.RendUtile100) + (tTestPn - tAvg) * fPn;
-            const double etaPint = 100 * double(p.RendUtile30) + (tTestPint - tRet) * fPint;
+            const double etaPn = 100 * double(p.RendUtile100) + (caldaia.tTestPn - tAvg) * caldaia.fPn;
+            const double etaPint = 100 * double(p.RendUtile30) + (caldaia.tTestPint - tRet) * caldaia.fPint;
             // Loss in W for a useful output of Pn: at 90 % and 30 kW it is 10 / 90 * 30000, about
             // 3333 W.
             if (etaPn > 0)
@@ -391,10 +408,10 @@
                 phiPint = (100 - etaPint) / etaPint * Pint * 1000;
 
             double phiP0cor = 0;
-            if (c6 != 0) {
+            if (caldaia.c6 != 0) {
                 // The standby loss formula uses at most 400 kW, however large the generator is.
                 const double Pm = std::min(Pn, 400.0);
-                const double phiP0 = c5 / 100 * Pm * 1000 * potenza_reale(Pm, c6);
+                const double phiP0 = caldaia.c5 / 100 * Pm * 1000 * potenza_reale(Pm, caldaia.c6);
                 // Scales the standby loss from a 50 K excess to the actual one: tAvg = 45 in a 20
                 // °C room gives 0.5^1.25, about 0.42. Water colder than the room would give a
                 // negative base, so the loss is then 0.
@@ -484,20 +501,8 @@
         for (int m = 1; m <= 12; ++m) {
             if (p.GGme[m] <= 0)
                 continue;
-            double kloc = 0, tGen = 0;
-            switch (g.ubicazione_generatore) {
-            case 0:
-                kloc = 1.0, tGen = p.temperature_esterne_effettive[m];
-                break;
-            case 1:
-                kloc = 0.7, tGen = 15;
-                break;
-            case 2:
-                kloc = g.categorizzazione == 0 ? 0.1 : 0.2, tGen = 20;
-                break;
-            default:
-                break;
-            }
+            const LuogoGeneratore luogo = luogo_generatore(p, m);
+            const double tGen = luogo.tGen, kloc = luogo.kloc;
             const double tH = 24.0 * p.GGme[m];
             const double prodotto = double(p.rendimento_emissioneMese[z]) * p.rendimento_regolazione[m][z] *
                                     p.rendimento_distribuzione[m][z];
